The drawn highscore table puts names at the left edge and right-aligns scores at the right edge, but nothing relates the two. A long name runs straight through its score, and both become unreadable.

Shorten a name that would overlap its score: end it in "...", leave a small gap before the score, and keep as much of the name as fits. Do not split a UTF-8 character or leave a space before the dots. Names that already fit are drawn as today, and so are names in a box too narrow for even the dots. Stored names must not change.

Score_Draw treats the two columns of a row as independent. It draws the name at left, then measures the score and draws it so that it ends at right. The name itself is never measured, so the function has no way of noticing that the name reaches past the point where the score begins. The cause is this missing comparison, since both positions themselves are computed correctly.

Long names are legitimate input. The comment beside kLargestFile speaks of names of 256 bytes, and the file format accepts that length. The box comes from whoever asks for the drawing, so even a name of moderate length can be too wide for it. I therefore want the drawing to cope with the name it gets, not the table to forbid such names.

A concrete case uses a fixed-width font of 8 pixels per character, a box from 0 to 100 and the entry "Bartholomew" with 1234. The score is 32 pixels wide and starts at 68. The name is 88 pixels wide and covers 0 to 88. Under the present lines the two texts share the 20 pixels from 68 to 88, and the last letters of the name lie under the first digits of the score.

The place to act is the row itself, because only there are the score text, its width and both edges known together. Cutting names when they enter the table would be wrong: it would lose part of the name for good, it would reach the saved file, and it would still have to guess a width, because the font and the box are known only at drawing time. So the entry stays untouched and only the text handed to text.draw may be shorter.

Wrapping the name onto a second line or scaling it down are other ways out, but HighscoreText offers just draw and width. Scaling would need a new callback, and wrapping would collide with the fixed row step. Shortening with a visible mark needs nothing beyond the two callbacks that are already there, and three plain dots should be available in practically any font.

Each row now measures the score first and keeps its starting position as score_left. The space for the name is score_left minus left. If the name's width is at most that space, the name goes to text.draw exactly as before, so a name that ends precisely where the score starts is still drawn whole. Nothing that is free of overlap today changes its look.

A name that is too wide goes to ShortenName. There I subtract the width of one space from the room, because dots that touch the first digit would read as part of the number. That gap applies to shortened names and not to the decision whether to shorten. Otherwise a name that merely comes close to its score would be cut without need.

With the example above, the room is 68 and drops to 60 after the gap. The dots take 24 pixels, which leaves 36 for letters, so four letters fit. "Bart..." is 56 pixels wide, while "Barth..." would be 64. The row shows "Bart..." from 0 to 56 and the score from 68 to 100, with clear space between them.

The cut has to respect characters. Names are byte strings and probably UTF-8, so a cut in the middle of a sequence would hand broken text to the font code. CutPlaces therefore collects only offsets whose byte is not a continuation byte, that is, whose top two bits are not 10. It also skips an offset that directly follows a space. Take "Mary Ann Smith" with score 50 in a box from 0 to 120: the name is 112 pixels wide against a room of 104, and 96 remain after the gap. Nine bytes would just fit, but they end in a space, so the result is "Mary Ann..." at 88 pixels.

To find the longest prefix I use a binary search over those offsets. Adding up character widths would be cheaper, but the callback measures whole texts, and kerning could make such a sum wrong. Trying every length from the end could cost hundreds of measurements for one row of a table that may be drawn every frame. The search needs about eight for a name of 256 bytes. It assumes that a longer prefix is not narrower. Where a font or a line break inside a name violates that, the answer may be shorter than the best one, but it is still a text that was measured and found to fit.

Very narrow boxes need a decision. When even the dots do not fit beside the score, ShortenName returns the name unchanged. Blank names would hide who holds the scores, and a box that small has no clean layout anyway, so keeping the present result is the least surprising choice. When the dots fit but no letter does, the row shows the dots alone.

The same rule covers mirrored corners. If x2 lies left of x1, the room is negative, the dots can never fit, and every name is drawn whole as it is now. An entry without a name passes through safely as well. Its text is empty and has no width, so it counts as too wide only when the room is negative, and it then comes back empty. A nameless row never gains dots. The subtraction stays in int64_t, like the rest of the layout, so extreme corners cannot overflow.

For callers, the signature stays as it is, and each row still makes two text.draw calls, the name before the score. Two things are noticeable: the name text may be shortened, and text.width is called more often and now before the row's first draw. The width callback should be a pure measurement, so the order ought not to matter, but that deserves a quick check where the callbacks are installed.

A test should use a fixed-width callback and pin down the "Bartholomew" row, a name that ends exactly at the score's start and stays whole, and the "Mary Ann Smith" case for the dropped space. It should also cover a name with a two-byte character at the cut, a box too narrow for the dots, and swapped x corners. After drawing, Score_GetName should still return the full name, which confirms that the table itself is left alone.

@@ -3,14 +3,18 @@
  * format and a two-column drawing. Reading loads a file's bytes and passes them to the decoder;
  * writing encodes the table and replaces the file. A flag set by a successful insertion decides
  * whether saving touches the disk, and reading or writing clears it. Insertion relies on the table
- * already running from best to worst.
+ * already running from best to worst. Drawing measures both texts of a row and shortens a name
+ * that would run into its score; the table keeps the whole name.
  */
 #include "input/highscore.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/values/number_convert.h"
 #include "os/files/files.h"
@@ -26,6 +30,9 @@
 constexpr size_t kHeaderSize = 8;
 // Far above ten names of 256 bytes; anything bigger is not a table.
 constexpr uint64_t kLargestFile = 64 * 1024;
+// Ends a name that is drawn shortened. Plain dots, because a game's font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -39,6 +46,48 @@
 HighscoreEntry* At(int32_t position)
 {
     return position >= 1 && position <= HIGHSCORE_ENTRIES ? &g_table[position - 1] : nullptr;
+}
+
+// The byte offsets at which a name may be cut, in rising order. The first is always 0; the name's
+// end is not among them. An offset inside a UTF-8 character is left out, so "J\xC3\xB6rg" gives
+// 0, 1, 3, 4. So is one right after a space, which would leave a hole before the mark: "Mary Ann"
+// gives 0, 1, 2, 3, 4, 6, 7.
+std::vector<size_t> CutPlaces(const std::string& name)
+{
+    std::vector<size_t> places = {0};
+    for (size_t i = 1; i < name.size(); ++i) {
+        const bool inside_character = (uint8_t(name[i]) & 0xC0) == 0x80;
+        if (!inside_character && name[i - 1] != ' ') places.push_back(i);
+    }
+    return places;
+}
+
+// The longest start of a name that fits into room pixels with the mark after it, for a name that
+// is too wide as a whole. A room too narrow for the mark, or a negative one, gives the name back
+// unchanged: no cut would help there.
+std::string ShortenName(const std::string& name, int64_t room, const HighscoreText& text)
+{
+    // A space's width stays free, so that the mark does not touch the score's first digit.
+    const int64_t cut_room = room - int64_t(text.width(" "));
+    if (text.width(kCutMark) > cut_room) return name;
+    const std::vector<size_t> places = CutPlaces(name);
+    // The cut at places[fits] is known to fit, the one at places[over] is known not to or lies
+    // past the last. Halving the distance takes about 8 measurements for a name of 256 bytes.
+    size_t fits = 0;
+    size_t over = places.size();
+    // The cut at 0: the mark alone.
+    std::string best = kCutMark;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        std::string candidate = name.substr(0, places[middle]) + kCutMark;
+        if (text.width(candidate.c_str()) <= cut_room) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,6 +221,10 @@
     if (g_changed) Score_Write(path);
 }
 
+// The score of a row is always drawn whole; the name gets the room that is left of it. With 8
+// pixels per character and a box from 0 to 100, the score 1234 starts at 68. "Bartholomew" would
+// reach to 88, so it is drawn as "Bart...", which ends at 56.
+// A name that ends at or before its score's start is drawn as it is.
 void Score_Draw(double x1, double y1, double x2, double y2, const HighscoreText& text)
 {
     if (text.draw == nullptr || text.width == nullptr) return;
@@ -186,8 +239,18 @@
         const char* name = e.has_name ? e.name.c_str() : "";
         char score[16];
         std::snprintf(score, sizeof score, "%d", e.score);
+        const int64_t score_left = right - int64_t(text.width(score));
+        // Negative when the corners are swapped or the score alone is wider than the box; the name
+        // then stays whole.
+        const int64_t room = score_left - left;
+        // Holds the shortened text until it is drawn; the entry itself is not changed.
+        std::string shortened;
+        if (text.width(name) > room) {
+            shortened = ShortenName(name, room, text);
+            name = shortened.c_str();
+        }
         text.draw(float(left), float(y), name);
-        text.draw(float(right - int64_t(text.width(score))), float(y), score);
+        text.draw(float(score_left), float(y), score);
         y += step;
     }
 }
